The `SamePixel` tests write out their drags by hand: move, press, one or more moves, release. That sequence appears three times, and the position of the first powerup icon is given once as a formula and once as bare numbers. Each test also ends with `saveAndQuit()` followed by a separate check of `run()`. This makes it hard to see which path a test drags along, and it is easy to forget a release when adding a case. Please state these shared steps once in the fixture. The scripted input and all checks must stay as they are.

The `SamePixel` fixture already has helpers for single steps: `pad` gives the pixel of a pad, `clickPad` clicks there and `moveToPad` moves there. It has nothing for a drag, although two of its three tests are about drags. Those tests therefore build each one from `machine.move`, `machine.press(0)`, `moveToPad` and `machine.release(0)`, so the path is buried among button calls.

The powerup test shows the cost best. Its loop presses at x 252 and y `20 + 10 * (powerup - 1) + 2`, and the later drag presses at `machine.move(252, 22)`. With `powerup` 1 the formula gives 22, so both name the same icon, but only the comment about the column's first icon tells a reader that. If the column moved, the two places would have to be corrected separately.

I want a drag to be one call that takes its starting point and the points it passes, the last being where the button is released. A helper limited to a start and an end would not do, because the powerup loop goes over `pad(3, 3)` before it reaches `pad(2, 4)`, and dropping that stop would change the scripted input. A list of points covers that case as well as the two drags with a single move. Positions become a small `Point` alias for the pair that `pad` already returns, and a `powerupIcon` function next to `pad` holds the icon formula once. `moveToPad` then has no remaining use in these tests, so it goes, while `clickPad` stays as it is.

The order of events matters here, since the headless machine schedules every scripted event a fixed gap after the previous one. For `powerup` 3 the present loop moves to (252, 42), presses, moves to (110, 128), moves to (142, 96) and releases. The new call `drag(powerupIcon(3), {pad(3, 3), pad(2, 4)})` issues the same five events in the same order, so their times stay the same too. For the final drag, `powerupIcon(1)` is (252, 22) and `pad(0, 6)` is (206, 32), exactly the points used today.

The painting test works the same way. With `k` equal to 2 it now moves to (14, 96), presses, moves to (78, 32) and releases. `drag(pad(2, 0), {pad(0, 2)})` gives those four events. Both passes of the loop still release at the pixel of `pad(0, 2)`, and that repeated release is what the test is about. The comments on what must not stick to the pointer and on draw mode being off remain true where they stand.

The endings are the other repetition. `saveAndQuit` only adds keys to the script, and in all three tests the next line is `ASSERT_EQ(run(), 0)`. I fold the run into the helper and let it return the exit status, so a test writes `ASSERT_EQ(saveAndRun(), 0)`. I considered putting the assertion inside the helper, but a fatal gtest assertion in a void helper leaves only that helper. The test would go on to read a board file that may not exist. With the status returned, the `ASSERT_EQ` stays in the test body and still stops the test at the point of failure.

The helper is evaluated once by the macro, so the keys are scripted once and the editor runs once. It must be the last step before the cells are read, because anything scripted after it would come too late for the run. Its comment says that it ends the script, and its new name says that it runs it.

No new test is needed, since the three existing ones exercise every helper. They pin down that the repainted cell is `4 0 0`, that the dropped powerups give `1 8 3` and `1 8 1`, and that the cell right of the last painted one still reads `1 8 0`. The expected strings, the cells checked and the test names all stay the same. The pair and vector types need nothing beyond what the file already uses.

@@ -500,19 +500,30 @@
 
 class SamePixel : public EditorRun {
 protected:
+    using Point = std::pair<int, int>;  // screen pixels
     // Window row k, column j of the zoomed-in board, on its pad.
-    static std::pair<int, int> pad(int k, int j) { return {4 + 32 * j + 10, 32 * k + 32}; }
+    static Point pad(int k, int j) { return {4 + 32 * j + 10, 32 * k + 32}; }
+    // A powerup's icon in the powerup column.
+    static Point powerupIcon(int powerup) { return {252, 20 + 10 * (powerup - 1) + 2}; }
     void clickPad(int k, int j) {
         const auto [x, y] = pad(k, j);
         machine.click(x, y);
     }
-    void moveToPad(int k, int j) {
-        const auto [x, y] = pad(k, j);
-        machine.move(x, y);
+    // Presses the left button at `from`, moves over the points of `path` in
+    // order and releases it at the last.
+    void drag(Point from, const std::vector<Point>& path) {
+        machine.move(from.first, from.second).press(0);
+        for (const auto& [x, y] : path) machine.move(x, y);
+        machine.release(0);
     }
     // Brush entry 4 from the value column.
     void pickBrushFour() { machine.click(285, 4 + 14 * 4 + 2); }
-    void saveAndQuit() { machine.key('a').text("b1").key(kKeyEnter).key('q').key('n'); }
+    // Ends the script by saving the board as b1 and quitting, and runs it;
+    // the exit status.
+    int saveAndRun() {
+        machine.key('a').text("b1").key(kKeyEnter).key('q').key('n');
+        return run();
+    }
     // A cell of the saved board, "v p u"; rows from the top.
     std::string savedCell(int row, int column) const {
         const std::string bytes = datFile("b1");
@@ -527,41 +538,26 @@
     clickPad(1, 1);
     machine.key(display::kKeyCtrlZ);
     clickPad(1, 1);
-    saveAndQuit();
-    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(saveAndRun(), 0);
     EXPECT_EQ(savedCell(1, 1), "4 0 0");
 }
 
 TEST_F(SamePixel, TwoPowerupsDraggedToTheSamePixelAreBothDropped) {
-    for (int powerup : {1, 3}) {
-        machine.move(252, 20 + 10 * (powerup - 1) + 2).press(0);
-        moveToPad(3, 3);
-        moveToPad(2, 4);
-        machine.release(0);
-    }
+    for (int powerup : {1, 3}) drag(powerupIcon(powerup), {pad(3, 3), pad(2, 4)});
     // Nothing stuck to the pointer: a click on the column's first icon and
     // a drop on another pad moves that one alone.
-    machine.move(252, 22).press(0);
-    moveToPad(0, 6);
-    machine.release(0);
-    saveAndQuit();
-    ASSERT_EQ(run(), 0);
+    drag(powerupIcon(1), {pad(0, 6)});
+    ASSERT_EQ(saveAndRun(), 0);
     EXPECT_EQ(savedCell(2, 4), "1 8 3");
     EXPECT_EQ(savedCell(0, 6), "1 8 1");
 }
 
 TEST_F(SamePixel, APaintingDragEndingWhereTheLastEndedEndsDrawMode) {
     pickBrushFour();
-    for (int k : {0, 2}) {
-        moveToPad(k, 0);
-        machine.press(0);
-        moveToPad(0, 2);
-        machine.release(0);
-    }
+    for (int k : {0, 2}) drag(pad(k, 0), {pad(0, 2)});
     // With draw mode off the cursor moves without painting.
     machine.key(kKeyRight);
-    saveAndQuit();
-    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(saveAndRun(), 0);
     EXPECT_EQ(savedCell(2, 0), "4 0 0");
     EXPECT_EQ(savedCell(0, 2), "4 0 0");
     EXPECT_EQ(savedCell(0, 3), "1 8 0");
